`midi_noteon()` and `midi_debug()` can return values that never belonged together. The MIDI port reader thread may be storing a message while Python calls them, and neither function guards against that. `midi_noteon()` can pair a new count with the time, note or channel of the previous note-on. `midi_debug()` can pair read and write indexes from different moments, so a full ring can look empty. Each call should describe one single state of the MIDI input, because scripts that time or echo notes rely on those figures. The shape and order of the returned tuples stay as they are.

The MIDI state in `c_uvo_state` has two users. `midi_ring_hook` fills it, and the comment on `midi_lock` says that the port reader thread writes the ring too. The hook takes `midi_lock` before it touches the note-on fields, so the writing side is already correct. The trouble is on the reading side: `m_midi_noteon` and `m_midi_debug` hand the shared fields straight to `Py_BuildValue` without taking the lock. A lock that only the writer takes protects nothing for these readers.

For `midi_noteon()` the result can be wrong in a way a script notices. The hook raises `noteon_count` first, and then stores the time, the note and the channel. Suppose the first message is 0x90, 60, 100 and Python reads just after the count has changed. The present lines can then return (1, 0, 0, 0), which is a counted note-on with no time, note 0 and a channel outside 1..16. With the lock held for the whole read, the same call gives either the state before the message, with count 0, or (1, t, 60, 1), where t is the stored time.

The later case is harder to spot. Say note 60 on channel 1 has been stored as the first note-on, and 0x91, 64, 100 arrives as the second. An unlocked read can return count 2 with note 60 and channel 1. A script that polls the count to detect a new note then takes the old note for the new one. On its next poll the count is still 2, so it never looks again and the second note is lost to it.

`midi_debug()` has the same weakness with the two ring indexes. The ring counts as empty when `midi_read` and `midi_write` are equal. When the ring is full, the hook probably advances the write index first and then moves the read index on to drop the oldest message. With read 0 and write 31, one more message takes the pair through (0, 0) on its way to (1, 0). An unlocked reader that lands in between reports an empty ring although 31 messages are waiting. Taking both indexes under the lock leaves only (0, 31) or (1, 0) as possible answers.

I considered making each field a `std::atomic`. That would make the single reads well defined, but it would not tie four fields, or two indexes, to one message, and that tie is what is missing here. Reading the count before and after and retrying is also weak, because the count changes before the other fields: a reader could see the new count twice with an old note in between. The mutex already exists and the writer already holds it, so using it in the two readers is the simplest correct answer.

I also want the four note-on figures in one small struct, `note_on_record`, instead of four loose members. The reader then copies them with one assignment, and a figure added later cannot be left out of the copy by accident. The hook keeps its order and its values: the count goes up by one, the time comes from `ticks_us()`, and the channel is the low nibble plus 1. Nothing about which messages count as a note-on changes, so a 0x90 with velocity 0 is still left out.

Both readers should copy under the lock and build the tuple after releasing it. `Py_BuildValue` allocates Python objects, and an allocation may trigger a garbage collection that runs arbitrary Python code. If such code called back into one of these functions while the lock was held, the thread would wait for itself, since `std::mutex` is not recursive. Copying first also keeps the port reader's wait down to a few assignments. No other lock is taken inside these scopes, so they introduce no new lock order.

What callers receive keeps its form. The format strings "(IIii)" and "(iiKK)" stay, and so does the order of the values. The installed hook pointer in `midi_debug()` is still read separately from the indexes. It is not part of the ring, and `midi_lock` does not guard it. The comment on `midi_lock` has to grow, because the lock now visibly covers the note-on figures as well as the ring.

A deterministic test can pin the plain values. On a fresh process, one 0x90, 60, 100 message should give count 1, note 60 and channel 1. From an empty ring at index 0, 31 short messages should leave the indexes at (0, 31), and one more should leave them at (1, 0).

The race itself needs a second thread. Such a test can send note-ons in which the channel follows from the note, for example channel = note % 16 + 1, while the Python thread polls `midi_noteon()`. Every reading with a non-zero count must satisfy that relation. It cannot prove that no race exists, but it should expose the unlocked reads sooner or later, and a thread sanitizer build would probably flag them directly.

@@ -31,6 +31,14 @@
 constexpr int MIDI_RING_BYTES = 8;    // longer messages are cut
 constexpr int DEVICE_NAME = 256;
 
+// The latest note-on, as midi_noteon() reports it. The figures belong to one
+// message, so they are written and copied out together under the MIDI lock.
+struct note_on_record {
+  uint32_t count;                     // note-ons so far, this one included
+  uint32_t us;                        // ticks_us() when it was stored
+  uint8_t note, channel;              // channel 1..16
+};
+
 struct c_uvo_state {
   bool started;
   char wire[WIRE_BUFFER];             // send_wire's copy
@@ -39,14 +47,13 @@
   int8_t playback_device = -1;        // the choice before start (start resets it)
   int8_t capture_device = -1;
 
-  std::mutex midi_lock;                // the port reader thread writes the ring too
+  // Guards the ring, its indexes and the note-on record: the port reader
+  // thread writes them too, so every reader takes it as well.
+  std::mutex midi_lock;
   uint8_t midi[MIDI_RING][MIDI_RING_BYTES];
   uint8_t midi_len[MIDI_RING];
   uint16_t midi_read, midi_write;     // empty when equal
-
-  uint32_t noteon_count;
-  uint32_t noteon_us;
-  uint8_t noteon_note, noteon_channel;
+  note_on_record note_on;
 
   std::atomic<uint32_t> overload_count;  // written by the engine's overload guard
   std::atomic<float> overload_load;
@@ -72,10 +79,11 @@
   if (is_sysex || len == 0) return;
   std::lock_guard<std::mutex> hold(UVO.midi_lock);
   if ((bytes[0] & 0xF0) == 0x90 && len >= 3 && bytes[2] != 0) {
-    UVO.noteon_count++;
-    UVO.noteon_us = ticks_us();
-    UVO.noteon_note = bytes[1];
-    UVO.noteon_channel = (uint8_t)((bytes[0] & 0x0F) + 1);
+    note_on_record& latest = UVO.note_on;
+    latest.count++;
+    latest.us = ticks_us();
+    latest.note = bytes[1];
+    latest.channel = (uint8_t)((bytes[0] & 0x0F) + 1);
   }
   uint16_t n = len < MIDI_RING_BYTES ? len : MIDI_RING_BYTES;
   memcpy(UVO.midi[UVO.midi_write], bytes, n);
@@ -403,7 +411,15 @@
   return vp_guarded([&]() -> PyObject* {
     if (!vp_check_nargs("midi_debug", nargs, 0, 0)) return nullptr;
     uintptr_t installed = (uintptr_t)uvo_config_in_force()->midi_in_hook;
-    return Py_BuildValue("(iiKK)", UVO.midi_read, UVO.midi_write, (unsigned long long)installed,
+    uint16_t read_index, write_index;
+    {
+      // Both from one moment: while a full ring drops its oldest message the
+      // indexes are equal for an instant, which would read as empty.
+      std::lock_guard<std::mutex> hold(UVO.midi_lock);
+      read_index = UVO.midi_read;
+      write_index = UVO.midi_write;
+    }
+    return Py_BuildValue("(iiKK)", read_index, write_index, (unsigned long long)installed,
                          (unsigned long long)(uintptr_t)midi_ring_hook);
   });
 }
@@ -419,8 +435,14 @@
 PyObject* m_midi_noteon(PyObject*, PyObject* const*, Py_ssize_t nargs) {
   return vp_guarded([&]() -> PyObject* {
     if (!vp_check_nargs("midi_noteon", nargs, 0, 0)) return nullptr;
-    return Py_BuildValue("(IIii)", UVO.noteon_count, UVO.noteon_us, UVO.noteon_note,
-                         UVO.noteon_channel);
+    note_on_record latest;
+    {
+      // Only the copy is made under the lock: building the tuple may run
+      // other Python code, which may come back for the same lock.
+      std::lock_guard<std::mutex> hold(UVO.midi_lock);
+      latest = UVO.note_on;
+    }
+    return Py_BuildValue("(IIii)", latest.count, latest.us, latest.note, latest.channel);
   });
 }
 
